Make the wide CRC-32 fold quicker at finishing a buffer. Today `crc32_fold_wide` works on 128 bytes at a time, but after its main loop it drops straight to a single 16-byte lane. The eight lanes are merged one after another, and up to 112 remaining bytes are left to that one lane. For buffers of a few hundred bytes this serial finish is a large share of the work. When 64 bytes or more remain, the wide registers should still be used for them. Checksums must stay identical for every length accepted now.

The main loop in `crc32_fold_wide` runs while `n >= 128`, with four 256-bit registers holding eight 16-byte lanes. Once it stops, the present code starts from the low half of `y0` and folds with the `kFold1` constants through the other seven lanes in byte order. Each of those folds needs the result of the one before it, so the merge is a chain of seven dependent steps. Whatever is left in `n` then goes to `fold_tail` together with that single lane.

The length is a multiple of 16, so `n` can be anything from 0 to 112 when the loop ends. I expect `fold_tail` to take those bytes one 16-byte block at a time, since it receives only one 128-bit value. That makes up to seven more dependent steps. On a long buffer this hardly matters, but the caller picks the wide function from 128 bytes up, and near that size the finish outweighs the loop.

The natural intermediate stage is four lanes. `y0` and `y1` hold the 64 bytes directly before those in `y2` and `y3`, so one fold over a distance of 64 bytes moves the first pair onto the second. The `kFold4` constants are the ones for that distance, so no new constant has to be derived. The two folds do not depend on each other, so the multiplier can overlap them. The state is then four lanes in two registers, and if `n >= 64` the same constants carry it over another 64 bytes of input.

A single `if` is enough for that step, because `n` is below 128 after the main loop and at most 48 bytes can remain afterwards. I could also add a 32-byte step, but it would need constants for a distance of two blocks, and I would rather not introduce new magic numbers for a gain of a step or two. Handing the whole remainder to `crc32_fold` is no alternative either: it takes a 32-bit register, so the lanes would have to be reduced first, and it needs at least 64 bytes.

With four lanes left, the wide function needs exactly the ending that `crc32_fold` already has: merge `x0` to `x3` with `kFold1`, then call `fold_tail`. I move that ending into a helper, `fold_lanes`, and let both functions return through it. For the narrow function this is the same sequence of operations as before. The constants for a wide register also need to be repeated in both halves, and a second copy of the four-argument `_mm256_set_epi64x` call would be easy to get wrong. A small `wide_constants` helper broadcasts the pair and serves both `k8` and the new `k4`.

Take a length of 240. The initial load leaves `n` at 112, so the main loop does not run. The present code does seven merging folds and leaves 112 bytes, or seven blocks, to `fold_tail`. With the new code there is one stage from eight lanes to four, one 64-byte step that brings `n` to 48, three merging folds, and three blocks for `fold_tail`. If the tail does go block by block, that is eight dependent stages instead of fourteen. For a length of 128, `n` is 0, the 64-byte step is skipped, and the merge takes four stages instead of seven.

The returned register does not change. Each fold replaces a lane with a value congruent to it modulo the polynomial at the new position, so the order of folding affects only the intermediate 128-bit values. The final reduction still yields the same 32-bit remainder. The pointer also has to be right: `q` counts 32-byte units in the wide function, so 64 bytes means `q += 2`, and the cast to `const __m128i*` happens only at the call to `fold_lanes`.

A test should compare `crc32_fold_wide` with `crc32_fold` for every multiple of 16 from 128 to at least 384, using varied data and a nonzero starting register. That range covers each possible remainder both with and without a pass through the main loop. Lengths 176 and 192 matter most, because they leave 48 and 64 bytes and so sit on either side of the new condition. The comparison should run only where `crc32_fold_level()` reports `CRC32_FOLD_WIDE`.

@@ -43,6 +43,22 @@
     return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x, 4));
 }
 
+// Folds four neighbouring lanes into one, in the order of their bytes, and
+// finishes with the blocks that are left.
+__attribute__((target("pclmul,sse2"))) inline uint32_t fold_lanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                                  const __m128i* q, size_t n) {
+    const __m128i k = _mm_set_epi64x((long long)kFold1High, (long long)kFold1Low);
+    __m128i x = _mm_xor_si128(fold(x0, k), x1);
+    x = _mm_xor_si128(fold(x, k), x2);
+    x = _mm_xor_si128(fold(x, k), x3);
+    return fold_tail(x, q, n);
+}
+
+// One pair of constants, repeated for both blocks of a wide register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i wide_constants(uint64_t high, uint64_t low) {
+    return _mm256_broadcastsi128_si256(_mm_set_epi64x((long long)high, (long long)low));
+}
+
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_wide(__m256i x, __m256i k) {
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
 }
@@ -86,11 +102,7 @@
         q += 4;
         n -= 64;
     }
-    const __m128i k1 = _mm_set_epi64x((long long)kFold1High, (long long)kFold1Low);
-    __m128i x = _mm_xor_si128(fold(x0, k1), x1);
-    x = _mm_xor_si128(fold(x, k1), x2);
-    x = _mm_xor_si128(fold(x, k1), x3);
-    return fold_tail(x, q, n);
+    return fold_lanes(x0, x1, x2, x3, q, n);
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc32_fold_wide(uint32_t reg, const uint8_t* p,
@@ -103,8 +115,7 @@
     q += 4;
     n -= 128;
     // Four registers of two blocks each: eight lanes, 128 bytes a step.
-    const __m256i k8 = _mm256_set_epi64x((long long)kFold8High, (long long)kFold8Low, (long long)kFold8High,
-                                         (long long)kFold8Low);
+    const __m256i k8 = wide_constants(kFold8High, kFold8Low);
     while (n >= 128) {
         y0 = _mm256_xor_si256(fold_wide(y0, k8), _mm256_loadu_si256(q));
         y1 = _mm256_xor_si256(fold_wide(y1, k8), _mm256_loadu_si256(q + 1));
@@ -113,16 +124,19 @@
         q += 4;
         n -= 128;
     }
-    // The eight lanes in the order of their bytes, folded into one.
-    const __m128i k1 = _mm_set_epi64x((long long)kFold1High, (long long)kFold1Low);
-    const __m256i lanes[4] = {y0, y1, y2, y3};
-    __m128i x = _mm256_castsi256_si128(y0);
-    x = _mm_xor_si128(fold(x, k1), _mm256_extracti128_si256(y0, 1));
-    for (int i = 1; i < 4; i++) {
-        x = _mm_xor_si128(fold(x, k1), _mm256_castsi256_si128(lanes[i]));
-        x = _mm_xor_si128(fold(x, k1), _mm256_extracti128_si256(lanes[i], 1));
+    // The first four lanes folded onto the last four, 64 bytes ahead.
+    const __m256i k4 = wide_constants(kFold4High, kFold4Low);
+    y2 = _mm256_xor_si256(fold_wide(y0, k4), y2);
+    y3 = _mm256_xor_si256(fold_wide(y1, k4), y3);
+    // Less than 128 bytes are left: at most one more step of 64.
+    if (n >= 64) {
+        y2 = _mm256_xor_si256(fold_wide(y2, k4), _mm256_loadu_si256(q));
+        y3 = _mm256_xor_si256(fold_wide(y3, k4), _mm256_loadu_si256(q + 1));
+        q += 2;
+        n -= 64;
     }
-    return fold_tail(x, (const __m128i*)q, n);
+    return fold_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                      _mm256_extracti128_si256(y3, 1), (const __m128i*)q, n);
 }
 
 #else
